The test for freeing a picture document proves less than it claims. FreeAll runs only once FreeDerived has already emptied everything but the source, and a result preview is never made. Both calls should be checked on a fully filled document, so that a forgotten block fails the test.

FreeingReleasesWhatItSays fills one document with a source, a result, a source preview and a composed block, calls FreeDerived, and then calls FreeAll on that same document. When FreeAll runs, the result, the source preview and the composed block are already gone, and the test has just asserted so. FreeAll therefore has only the source left to release, and the checks after it look only at the source, loaded and width. The document promises that FreeAll releases every block and sets loaded, width and height to 0, so most of that promise goes untested. There is a similar hole in the FreeDerived half: the header says it releases both previews, but the test never makes a result preview and never looks at one.

Two faulty versions show the difference. Suppose FreeAll forgot composed. Under the present lines composed is already empty before the call, so the test passes. With the blocks made again first, composed still holds pixels after the call and its check fails. Suppose instead that FreeDerived forgot resultPreview. Today that block is empty from the start and nobody asks about it. Once a 4 by 3 result preview exists, the new check after FreeDerived catches the leftover.

I keep the single document and refill it between the two calls. Merely adding emptiness checks after FreeAll would not help, because they would hold whatever FreeAll did. A second document would also work, but it would repeat the source setup, and the source is still there after FreeDerived. The refill asks for a 40 by 30 result, which matches that source, so AllocResult has no size conflict to refuse. The order matters: the result has to exist before its preview and before Compose.

The refill steps use ASSERT_TRUE, so a block that could not be made stops the test instead of letting an emptiness check pass for the wrong reason. Height joins width in the final checks, since the header promises 0 for both. The existing comment describes both calls together, so I limit it to FreeDerived and explain the refill where it happens.

@@ -379,19 +379,32 @@
     GiveSource(doc, 40, 30);
     ASSERT_TRUE(doc.AllocResult(40, 30));
     ASSERT_TRUE(doc.MakePreview(4, 3, TPictureDoc::kPreviewSource));
+    ASSERT_TRUE(doc.MakePreview(4, 3, TPictureDoc::kPreviewResult));
     ASSERT_TRUE(doc.Compose());
-    // FreeDerived drops what was made from the source and leaves the picture loaded; FreeAll then
-    // drops the source too and clears the size.
+    // FreeDerived drops what was made from the source and leaves the picture loaded.
     doc.FreeDerived();
     EXPECT_FALSE(doc.source.empty());
     EXPECT_TRUE(doc.result.empty());
     EXPECT_TRUE(doc.sourcePreview.empty());
+    EXPECT_TRUE(doc.resultPreview.empty());
     EXPECT_TRUE(doc.composed.empty());
     EXPECT_EQ(doc.loaded, 1);
+
+    // Only the source is left by now. The other blocks are made again, as otherwise a FreeAll that
+    // released the source alone would pass. It drops every block and clears the size.
+    ASSERT_TRUE(doc.AllocResult(40, 30));
+    ASSERT_TRUE(doc.MakePreview(4, 3, TPictureDoc::kPreviewSource));
+    ASSERT_TRUE(doc.MakePreview(4, 3, TPictureDoc::kPreviewResult));
+    ASSERT_TRUE(doc.Compose());
     doc.FreeAll();
     EXPECT_TRUE(doc.source.empty());
+    EXPECT_TRUE(doc.result.empty());
+    EXPECT_TRUE(doc.sourcePreview.empty());
+    EXPECT_TRUE(doc.resultPreview.empty());
+    EXPECT_TRUE(doc.composed.empty());
     EXPECT_EQ(doc.loaded, 0);
     EXPECT_EQ(doc.width, 0);
+    EXPECT_EQ(doc.height, 0);
 }
 
 }  // namespace
